The data folder lock tests check the same refusal in three different ways. One compares the whole message, one looks for a fragment of it, and one accepts any failure at all. The wording is therefore spelled out twice, and the two database tests would still pass if the refusal had the wrong kind or named the wrong process. These three tests should share one definition of "refused because this process holds the folder". The exact message check in the first test must stay, and a failing test should still show the error text it got.

Three tests here ask the same question: was a second holder turned away because this process already holds the folder? Each asks it differently. ASecondHolderIsRefusedUntilTheFirstLetsGo checks that the error is Io and compares the complete text. TheDatabaseHoldsTheLockWhileAnyCopyOfItsHandleLives only searches the text for a fragment that stops before the process id. ALockTheCallerHoldsIsUsedInsteadOfASecondOne uses a bare EXPECT_FALSE on DataFolderLock::acquire.

The repetition has two costs. A change of wording has to be made in two string literals. The weaker checks also accept failures that have nothing to do with the lock being held. The header of DataFolderLock says that a lock file that cannot be opened is also Io, with the system's text, so the bare EXPECT_FALSE cannot tell that failure from the refusal the test is about.

Take a process with id 4242 and a data folder /tmp/s/data. The refusal reads "IO error: data folder /tmp/s/data is in use by another ... (process 4242)". If the id came out as 0, the database test would still pass today, because its fragment ends before the parenthesis. With the shared check the search includes "(process 4242)", so that text fails. Likewise, if acquire returned "IO error: Permission denied" in the last test, EXPECT_FALSE is satisfied today, whereas the shared check fails and prints "refused with: IO error: Permission denied".

I put the wording in one function, in_use_text, and the judgement in another, refused_as_in_use, which returns a testing::AssertionResult. It is a template over the result's value type because acquire yields a DataFolderLock and Persistence::open yields a Persistence, while both carry a CoreError. I prefer an AssertionResult to a void function full of EXPECT macros: the failure is then reported at the line of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It also carries the error text, so the database test no longer needs to stream to_string itself.

The shared check looks for the part of the text from "is in use" to the closing parenthesis, not for the whole message. The first test calls acquire directly with the sandbox path, so it can keep pinning the exact text, prefix and folder included, and it builds that text from in_use_text. For Persistence::open, the documented contract is that it takes the lock and reports Io when another core holds it. I would rather not tie the database test to how open spells the folder, since the first test already covers that.

The database test also writes the same run(storage::Persistence::open(data_folder(), blocking_)) twice, once for the refusal and once after the last copy is gone. The fixture class DataFolderLockOfTheDatabase is empty, so it is the natural home for that call, as open_again. The existing open_database does not fit, because it throws on an error and this test needs the refusal as a value.

A few details need care. An attempt that succeeds must be handled before its error is read, so refused_as_in_use returns a failure saying "not refused" in that case. The first test and the database test abort today when the second attempt succeeds, so both keep an ASSERT. The last test keeps an EXPECT. The id comes from getpid in the calling process, so the check only suits tests where the holder is this same process. That is true in all three, and the comment on the function says so.

No new test is needed, since the tests themselves are what changes. What they should pin down is that a refusal is Io, gives the in-use reason and names this process as the holder, and that the folder opens again once the last copy of the handle goes. The two database tests become stricter, but they ask for nothing beyond what the headers of DataFolderLock and Persistence promise.

@@ -17,17 +17,36 @@
 
 using storage::DataFolderLock;
 
+// The end of the refusal's text when this process is the holder.
+std::string in_use_text()
+{
+    return "is in use by another Corvantile Downloader (process " + std::to_string(::getpid()) + ")";
+}
+
+// Whether `attempt` was refused, as Io, because this process holds the folder's lock already.
+template<class T>
+::testing::AssertionResult refused_as_in_use(types::Result<T> const& attempt)
+{
+    if (attempt) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    types::CoreError const error = attempt.error();
+    auto const text = types::to_string(error);
+    if (!error.is<types::CoreError::Io>() || text.find(in_use_text()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     auto const sandbox = Sandbox{};
     auto first = std::optional<DataFolderLock>{DataFolderLock::acquire(sandbox.path()).value()};
 
     auto const second = DataFolderLock::acquire(sandbox.path());
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().is<types::CoreError::Io>());
-    EXPECT_EQ(types::to_string(second.error()), "IO error: data folder " + sandbox.path().string() +
-                                                    " is in use by another Corvantile Downloader (process " +
-                                                    std::to_string(::getpid()) + ")");
+    ASSERT_TRUE(refused_as_in_use(second));
+    EXPECT_EQ(types::to_string(second.error()),
+              "IO error: data folder " + sandbox.path().string() + " " + in_use_text());
 
     first.reset();
     EXPECT_TRUE(DataFolderLock::acquire(sandbox.path()));
@@ -50,7 +69,14 @@
 }
 
 class DataFolderLockOfTheDatabase : public DatabaseTest
-{};
+{
+protected:
+    // Opens the data folder as a second core would; a refusal is returned, not thrown.
+    types::Result<storage::Persistence> open_again()
+    {
+        return run(storage::Persistence::open(data_folder(), blocking_));
+    }
+};
 
 TEST_F(DataFolderLockOfTheDatabase, TheDatabaseHoldsTheLockWhileAnyCopyOfItsHandleLives)
 {
@@ -58,14 +84,10 @@
     auto copy = std::optional<storage::Persistence>{*persistence};
     persistence.reset();
 
-    auto const second = run(storage::Persistence::open(data_folder(), blocking_));
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(types::to_string(second.error()).find("is in use by another Corvantile Downloader") !=
-                std::string::npos)
-        << types::to_string(second.error());
+    ASSERT_TRUE(refused_as_in_use(open_again()));
 
     copy.reset();
-    EXPECT_TRUE(run(storage::Persistence::open(data_folder(), blocking_)));
+    EXPECT_TRUE(open_again());
 }
 
 TEST_F(DataFolderLockOfTheDatabase, ALockTheCallerHoldsIsUsedInsteadOfASecondOne)
@@ -78,7 +100,7 @@
     auto const persistence = open_database(options);
     lock.reset();
 
-    EXPECT_FALSE(DataFolderLock::acquire(data_folder())); // still held through the handle
+    EXPECT_TRUE(refused_as_in_use(DataFolderLock::acquire(data_folder()))); // still held through the handle
 }
 
 } // namespace
